The in-process work of the manual page example tests copies far more than it needs to. When an example promises no order, the expected list is joined, split into lines, sorted and joined again. Splitting a list copies each line into its own string, and each language gets its own copy of the file tree that both share. This cost recurs whenever the cases are set up or a list is compared. Please cut the repeated copying while every example keeps its present verdict, and add direct tests for how lists are written and sorted.

The work to reduce here is what the test does itself around each example. Running the example's command probably takes the larger share of a case's time, and I leave that alone. What remains is string handling: building the trees of the cases, building the expected list, and bringing the program's list into a comparable order. All three copy strings that already exist in a usable form.

The clearest waste is in the comparison for an example with `anyOrder` set. The present code calls `sortedLines(listOf(expected))`. `listOf` copies the vector, because it takes `names` by value and `expected` is passed as an lvalue, and then joins the names into one text. `sortedLines` splits that text into lines again, sorts them and joins them a second time. The names were separate strings before the first join, so sorting them there makes the second pass unnecessary.

`listOf` already has a `sorted` parameter that does exactly this, so I pass `true` in that branch and use `sortedLines` only for the program's output. `expected` is not needed after the comparison, so both branches can move it into `listOf`. The by-value parameter then costs no copy of the strings. I prefer this to changing the parameter to a const reference, because the function needs a vector of its own when it sorts.

Sorting names is not quite the same as sorting lines, and I want to be sure that the difference does not matter. A line of the program's list still ends in CR when `sortedLines` orders it, whereas `listOf` orders names without any ending. The two orders can differ only when one name is a prefix of another and the longer one continues with a character below CR, such as a tab. The files below `Dokumente` have no such names, so both sides come out in the same order.

`sortedLines` is still needed for the output, and its own cost is the stream and the strings. It copies the whole list into an `istringstream`, reads each line into a string, and builds another string with `line + "\n"` for the vector. Full paths are usually too long for the small-string buffer, so most of these strings allocate. A `std::string_view` per line is enough, because `list` outlives every view made inside the function.

The splitting loop has to keep the rules of `std::getline`. An empty list gives no lines, a LF at the very end does not start another line, an empty line in the middle counts, and a last line without LF still counts. I loop while the remaining view is not empty, take everything up to the next LF, and drop that part together with its LF. When no LF is found, `substr(0, npos)` takes the whole rest and `remove_prefix` drops all of it, so the loop ends.

Take the list "b\r\na\r\nB\r\n". The present code makes the strings "b\r\n", "a\r\n" and "B\r\n", sorts them and returns "B\r\na\r\nb\r\n". The new code sorts three views, "b\r", "a\r" and "B\r", appends a LF to each, and returns the same text. For the expected names "b", "a" and "B", the present code first writes "b\r\na\r\nB\r\n" and then sends it through that same splitting. The new code sorts the names and writes "B\r\na\r\nb\r\n" at once.

The irregular input "b\n\na" is worth following too. The present code reads "b", an empty line and "a", and returns "\na\nb\n". The new code gives the same result: four characters go in and five come out, because the last line gains the LF that it lacked. That is why I reserve `list.size() + 1` for the joined text. `listOf` can likewise add up the exact length, which is each name plus two characters for CR LF, and it can append directly without the temporary from `name + "\r\n"`.

The trees are the other source of copies. `ExampleCase` holds `tree` as a vector by value, so a case built from `pictures`, `filed` or `documents` copies all seven entries of that list, and the loop over "en" and "de" does so once per language. gtest probably copies the parameters again when it registers them, and probably does that even when a filter selects a single test. The entries are never different between the languages, so a case only needs to refer to them.

I make `tree` a `std::span<const std::string>` and the three lists `static const` inside `cases()`. The static storage is essential here: the returned cases outlive the call, and a span over an ordinary local vector would dangle. A reference member would also avoid the copy, but it would make `ExampleCase` non-assignable for no benefit. A span can be iterated just as the vector can, and it shows that the case does not own the entries. The file already uses `starts_with`, so it is built as C++20 and `std::span` fits.

The expected names stay in vectors by value. They are short lists, at most three names for the PDF example, and the test still needs a fresh vector because it may turn them into full paths. I reserve that vector to the number of expected names, since its final size is known. Going further would complicate the table of cases for very little.

Because the sorting of both sides now runs through two different functions, their agreement deserves a test of its own. It should pin that `listOf` keeps the given order by default, that its sorted form puts "B" before "a", and that `sortedLines` gives the same text for the same names. It should also pin that a repeated line stays repeated, so that a file listed twice still fails an example, and the empty list, the empty line and the missing last LF. The comparisons themselves stay as strict as they are now.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace namfex::test;
@@ -47,23 +50,30 @@
 {
     if (sorted)
         std::sort(names.begin(), names.end());
+    std::size_t length = 0;
+    for (const std::string& name : names)
+        length += name.size() + 2; // the name and its CR LF
     std::string list;
+    list.reserve(length);
     for (const std::string& name : names)
-        list += name + "\r\n";
+        list.append(name).append("\r\n");
     return list;
 }
 
 // The list's lines in byte order, for an example that promises no order.
 std::string sortedLines(const std::string& list)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
+    std::vector<std::string_view> lines; // into the list, without their LF
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     std::sort(lines.begin(), lines.end());
     std::string joined;
-    for (const std::string& line : lines)
-        joined += line;
+    joined.reserve(list.size() + 1); // one more for a last line that lacks its LF
+    for (const std::string_view line : lines)
+        joined.append(line).append(1, '\n');
     return joined;
 }
 
@@ -71,7 +81,7 @@
 {
     std::string page;
     std::string example;
-    std::vector<std::string> tree;          // below the home folder
+    std::span<const std::string> tree;      // below the home folder; the entries belong to cases()
     std::string workingFolder;              // relative to the home folder
     std::string outputFile;                 // relative to the working folder; empty: standard output
     bool anyOrder;                          // the example promises the names, not their order
@@ -86,20 +96,21 @@
 
 std::vector<ExampleCase> cases()
 {
-    // The promises of the examples, the same for both languages.
-    const std::vector<std::string> pictures{"Bilder/a.jpg",        "Bilder/Urlaub/",       "Bilder/Urlaub/b.jpg",
-                                            "Bilder/Urlaub/C.png", "Bilder/Urlaub/.d.jpg", "Bilder/.cache/",
-                                            "Bilder/.cache/e.jpg"};
-    const std::vector<std::string> filed{"Ablage/Brief.PDF",   "Ablage/alt.pdf.txt",      "Ablage/notiz.txt",
-                                         "Ablage/Archiv.pdf/", "Ablage/Archiv.pdf/x.pdf", "Ablage/Scans/",
-                                         "Ablage/Scans/y.pdf"};
-    const std::vector<std::string> documents{"Dokumente/a.pdf",
-                                             "Dokumente/d.pdf.txt",
-                                             "Dokumente/2026/",
-                                             "Dokumente/2026/B.PDF",
-                                             "Dokumente/2026/c.txt",
-                                             "Dokumente/2026/Belege/",
-                                             "Dokumente/2026/Belege/e.pdf"};
+    // The promises of the examples, the same for both languages. The trees are static because
+    // the cases only refer to them and outlive this call.
+    static const std::vector<std::string> pictures{"Bilder/a.jpg",        "Bilder/Urlaub/",       "Bilder/Urlaub/b.jpg",
+                                                   "Bilder/Urlaub/C.png", "Bilder/Urlaub/.d.jpg", "Bilder/.cache/",
+                                                   "Bilder/.cache/e.jpg"};
+    static const std::vector<std::string> filed{"Ablage/Brief.PDF",   "Ablage/alt.pdf.txt",      "Ablage/notiz.txt",
+                                                "Ablage/Archiv.pdf/", "Ablage/Archiv.pdf/x.pdf", "Ablage/Scans/",
+                                                "Ablage/Scans/y.pdf"};
+    static const std::vector<std::string> documents{"Dokumente/a.pdf",
+                                                    "Dokumente/d.pdf.txt",
+                                                    "Dokumente/2026/",
+                                                    "Dokumente/2026/B.PDF",
+                                                    "Dokumente/2026/c.txt",
+                                                    "Dokumente/2026/Belege/",
+                                                    "Dokumente/2026/Belege/e.pdf"};
     std::vector<ExampleCase> all;
     for (const char* language : {"en", "de"}) {
         const std::string page = std::string(language) == "en" ? "namfex-list.1" : "de/namfex-list.1";
@@ -160,12 +171,13 @@
         output = ReadTextFile(workingFolder + "/" + c.outputFile);
     }
     std::vector<std::string> expected;
+    expected.reserve(c.expectedNames.size());
     for (const std::string& name : c.expectedNames)
         expected.push_back(c.fullPaths ? home.path(name) : name);
     if (c.anyOrder)
-        EXPECT_EQ(sortedLines(output), sortedLines(listOf(expected))) << command;
+        EXPECT_EQ(sortedLines(output), listOf(std::move(expected), true)) << command;
     else
-        EXPECT_EQ(output, listOf(expected)) << command;
+        EXPECT_EQ(output, listOf(std::move(expected))) << command;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ExampleCase>& info)
@@ -201,6 +213,19 @@
     }
 }
 
+// The writing and sorting of lists itself: the expected names, sorted before they are joined,
+// give the same text as the lines of a list sorted afterwards, and no line is lost or merged.
+TEST(ManPageExamplesTest, SortsListsByLine)
+{
+    EXPECT_EQ(listOf({}), "");
+    EXPECT_EQ(listOf({"b", "a", "B"}), "b\r\na\r\nB\r\n");
+    EXPECT_EQ(listOf({"b", "a", "B"}, true), "B\r\na\r\nb\r\n");
+    EXPECT_EQ(sortedLines("b\r\na\r\nB\r\n"), listOf({"b", "a", "B"}, true));
+    EXPECT_EQ(sortedLines("a\r\nb\r\na\r\n"), "a\r\na\r\nb\r\n");
+    EXPECT_EQ(sortedLines(""), "");
+    EXPECT_EQ(sortedLines("b\n\na"), "\na\nb\n"); // an empty line, and a last line without LF
+}
+
 // The reading of the marked examples itself: escapes become the characters typed, and a marked
 // example that is not a one-line block is reported as empty.
 TEST(ManPageExamplesTest, ReadsMarkedBlocks)
